The remap benchmark times the maps and the array call only for whole chains: the example configuration and the one with the rim inside the image. When the ratio misses its goal, nothing in the output says which stage costs the time. Please have the benchmark also show, for the example, what the rotation, the spherical stage and the keystone stage each contribute per point, separately for the array call and for the maps. The existing benchmark names, the ratio table, the goal line and the exit status must keep their present meaning.

The benchmark registers Forward, Array and Maps for two configurations, "example" and "rim-inside". Both are built by Prepare from the example file, and the only difference is that `bRimInside` sets the sphere's radius to 300. According to the comment at the top of the file, the example runs all three stages. So every time the program prints belongs to a complete chain, and a ratio above the goal says that the maps are too slow without saying where.

That matters because the ratio has two moving parts. A slower inverse of one stage raises it, but so does a faster forward kernel for one stage in the array call. With only the two totals, a maintainer has to start a profiler to tell these apart, although the library already lets me build the chains that would separate them.

The cause is the shape of the configuration itself: a single bool passed from main through the three benchmark functions into Prepare. It can say "rim inside or not" and nothing else. A second bool for the rotation and a third for the sphere would be unreadable at the registration calls, so I replace the bool with a small record, `SConfig`, and a table, `kConfigs`. The record holds the name, whether the rotation runs, the sphere's radius, and whether the configuration is held to the goal.

What I can leave out is decided by the library. The rotation runs when the angle is not 0, and the spherical stage runs when the radius is not 0, so both can be switched off through `SetParameters`. The keystone stage cannot: the documentation of `SetParameters` says that it holds a new point array, so that this stage always runs. Keystone points on one line would not help either, because the stage would still convert every point to its own frame and back. The smallest chain I can time this way is therefore the keystone stage alone.

That suggests a nested sequence instead of three independent omissions. I time the example, the example without its rotation, and the keystone stage alone. The rotation's share is the first minus the second, the sphere's share is the second minus the third, and the keystone's share is the third. These shares add up to the example's time by construction. Subtracting a "no sphere" run from the full example instead would need one more configuration, and the three figures would then no longer sum to anything in particular.

An example with assumed medians shows the arithmetic. Suppose the maps take 60 ns per point for the example, 50 ns without the rotation and 20 ns with the keystone stage alone. At present only the 60 exists in the output. With the new table the Maps row reads 10.0 for the rotation, 30.0 for the sphere, 20.0 for the keystone stage and 60.0 for all, which points straight at the spherical inverse.

These figures are differences of measurements and should be read as such. A cheap stage may come out slightly negative when the noise between two runs is larger than its cost, and I print that value as it is, because clamping it to 0 would break the sum. For the maps there is a further reservation: removing a stage probably changes which pixels have an inverse at all, so the difference is what the stage adds to this chain and not a pure cost of its arithmetic. The comment on `PrintStages` calls them differences for this reason.

The goal must not change. The target of 3 is stated for the example and the rim configuration, and nobody has set it for partial chains. A chain with only the keystone stage has a very cheap forward pass, so its ratio could well be above 3 without anything being wrong. For this reason `bGoal` is true for the two existing configurations only. The ratio loop skips the others, so they affect neither `bMet` nor `nMeasured`, and the exit status depends on the same measurements as before.

In Prepare I read the parameters once, apply the configuration and call `SetParameters` for every entry. Today the example is timed on the object exactly as it was loaded, whereas now it also goes through `SetParameters`. This is safe because that function is documented to make the object what loading makes from a file that gives exactly these values. For "rim-inside" the outcome is also unchanged: the angle stays as the file gives it and the radius becomes 300. For the example, `kFileRadius` keeps the file's radius. I use -1 for it, since no entry of the table needs a negative radius.

I register Forward only for the configurations held to the goal. The CoordCorrect figure is a reference column of the ratio table, and the stage table compares the array call with the maps, so timing CoordCorrect on the partial chains would lengthen the run for numbers that neither table uses. The run still grows from six benchmarks to ten. Anyone who wants the old set can filter by name, because the existing names such as "Maps/example" are built from the same parts in the same order.

Both tables now need medians in nanoseconds per point, and the conversion from milliseconds is presently written out three times in main. I move it into one member of `CSummaryReporter`, `PointTime`, which takes the kind and the configuration's name. It returns 0 for a benchmark that did not run, since `Median` already returns 0.0 in that case, and both tables rely on this to recognise missing data.

Filtering needs some care in the new table. A row needs all three chains of its kind, so `PrintStages` skips a kind if any of the three times is not positive. If only the Array benchmarks are run, the Array row appears and the Maps row does not. The table is printed before the check on `nMeasured`, so it is not lost when the ratio itself cannot be formed, and the goal line remains the last line of the output. The comment on that check has to become more precise, because a run may now contain maps and still contain none that the goal covers.

The names that tie the table of configurations to the stage table deserve a guard against drift. If "no-rotation" were spelled differently in the two places, the row would silently disappear. I therefore give the three names that `PrintStages` looks up their own constants and use them in both places, while "rim-inside" stays a literal in its single use.

There is no unit test around a program like this, so I would check it by its output. A full run should show two rows in the ratio table as before, two rows in the stage table, and stage values that add up to the last column within rounding. A run filtered to "example" should still judge the goal while the stage table shows only its heading. A run filtered to "keystone-only" should end with "goal: not measured" and status 0.

@@ -3,12 +3,16 @@
 // (CVelmarCore::CorrectArray, the loop behind velmar_correct_array), both for
 // the configuration of examples/CorrectPara.ini (all three stages) and for
 // one with the sphere's rim inside the image. CoordCorrect called once per
-// point is timed too, for reference.
+// point is timed too, for reference. The array call and the maps are also
+// timed for the example without its rotation and with the keystone stage
+// alone, to tell what each stage costs.
 //
-// After the benchmark output the program prints, for each configuration, the
-// times per point and the ratio of the maps to the array call, which is meant
-// to stay at 3 or below. With repetitions it takes the medians. It exits with
-// 1 when a ratio is above 3, so that scripts/bench shows a missed goal.
+// After the benchmark output the program prints, for the example and the rim
+// configuration, the times per point and the ratio of the maps to the array
+// call, which is meant to stay at 3 or below, and then the cost of each stage
+// in the example's chain. With repetitions it takes the medians. It exits with
+// 1 when a ratio is above 3, so that scripts/bench shows a missed goal; the
+// costs of the stages do not count towards it.
 #include "InverseCommands.h"
 #include "Orvane.h"
 #include "VelmarArray.h"
@@ -29,29 +33,52 @@
 const int kHeight = 480;
 const double kGoal = 3.0;
 
-// The example file, or its values with the sphere's radius at 300, inside
-// the image (its corners lie 400 from the centre).
-bool Prepare(bool bRimInside, CVelmar& velmar)
+// The configurations that PrintStages looks up.
+const char kszExample[] = "example";
+const char kszNoRotation[] = "no-rotation";
+const char kszKeystoneOnly[] = "keystone-only";
+
+// Keeps the radius of the example file.
+const int kFileRadius = -1;
+
+// A configuration to time: the example file's values, but for these.
+struct SConfig
+{
+    const char* pszName;
+    bool bRotation;    // false: the angle at 0, so that the stage does not run
+    int nSphereRadius; // or kFileRadius; at 0 the stage does not run
+    bool bGoal;        // held to kGoal; the others only tell the stages apart
+};
+
+const SConfig kConfigs[] = {
+    {kszExample, true, kFileRadius, true},
+    // The rim inside the image (its corners lie 400 from the centre).
+    {"rim-inside", true, 300, true},
+    {kszNoRotation, false, kFileRadius, false},
+    // The keystone stage runs in every configured object.
+    {kszKeystoneOnly, false, 0, false},
+};
+
+// Makes velmar the example file's configuration with config's changes.
+bool Prepare(const SConfig& config, CVelmar& velmar)
 {
     std::string strPath = VELMAR_EXAMPLE_PARAMS;
     if (!CVelmarCore::LoadWithReader(velmar, new COrvane(&strPath[0])))
         return false;
-    if (bRimInside)
-    {
-        velmar::SParameters params;
-        CVelmarCore::GetParameters(velmar, params);
-        params.nSphereRadius = 300;
-        CVelmarCore::SetParameters(velmar, params);
-    }
     velmar::SParameters params;
     CVelmarCore::GetParameters(velmar, params);
+    if (!config.bRotation)
+        params.fRotateAngle = 0.0f;
+    if (config.nSphereRadius != kFileRadius)
+        params.nSphereRadius = config.nSphereRadius;
+    CVelmarCore::SetParameters(velmar, params);
     return params.nImageWidth == kWidth && params.nImageHeight == kHeight;
 }
 
-void BenchForward(benchmark::State& state, bool bRimInside)
+void BenchForward(benchmark::State& state, const SConfig& config)
 {
     CVelmar velmar;
-    if (!Prepare(bRimInside, velmar))
+    if (!Prepare(config, velmar))
     {
         state.SkipWithError("cannot load the example file");
         return;
@@ -67,10 +94,10 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BenchArray(benchmark::State& state, bool bRimInside)
+void BenchArray(benchmark::State& state, const SConfig& config)
 {
     CVelmar velmar;
-    if (!Prepare(bRimInside, velmar))
+    if (!Prepare(config, velmar))
     {
         state.SkipWithError("cannot load the example file");
         return;
@@ -92,10 +119,10 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BenchMaps(benchmark::State& state, bool bRimInside)
+void BenchMaps(benchmark::State& state, const SConfig& config)
 {
     CVelmar velmar;
-    if (!Prepare(bRimInside, velmar))
+    if (!Prepare(config, velmar))
     {
         state.SkipWithError("cannot load the example file");
         return;
@@ -140,23 +167,53 @@
         return vecTimes[vecTimes.size() / 2];
     }
 
+    // The median of a benchmark in ns per point (the runs are timed in
+    // milliseconds per iteration); 0 when it did not run.
+    double PointTime(const char* pszKind, const char* pszConfig)
+    {
+        return Median(std::string(pszKind) + "/" + pszConfig) * 1e6;
+    }
+
 private:
     std::map<std::string, std::vector<double>> m_mapTimes;
     std::map<std::string, double> m_mapMedians;
 };
 
+// What each stage adds to the example's chain, for the array call and for
+// the maps: the differences between the chain, the chain without its rotation
+// and the keystone stage alone, so that the three add up to the chain. Noise
+// can make the difference of a cheap stage negative.
+void PrintStages(CSummaryReporter& reporter)
+{
+    std::printf("\nCost of each stage in the example's chain (ns per point, medians)\n");
+    std::printf("%-12s %10s %10s %10s %10s\n", "", "rotation", "sphere", "keystone", "all");
+    for (const char* pszKind : {"Array", "Maps"})
+    {
+        const double dAll = reporter.PointTime(pszKind, kszExample);
+        const double dNoRotation = reporter.PointTime(pszKind, kszNoRotation);
+        const double dKeystone = reporter.PointTime(pszKind, kszKeystoneOnly);
+        // A filtered run may lack one of the three.
+        if (dAll <= 0.0 || dNoRotation <= 0.0 || dKeystone <= 0.0)
+            continue;
+        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f\n", pszKind, dAll - dNoRotation,
+                    dNoRotation - dKeystone, dKeystone, dAll);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* pszNames[2] = {"example", "rim-inside"};
-    for (int i = 0; i < 2; ++i)
-    {
-        benchmark::RegisterBenchmark((std::string("Forward/") + pszNames[i]).c_str(), BenchForward, i == 1)
+    for (const SConfig& config : kConfigs)
+    {
+        const std::string strName = std::string("/") + config.pszName;
+        // CoordCorrect is a reference for the table of ratios only.
+        if (config.bGoal)
+            benchmark::RegisterBenchmark(("Forward" + strName).c_str(), BenchForward, config)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Array" + strName).c_str(), BenchArray, config)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Array/") + pszNames[i]).c_str(), BenchArray, i == 1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Maps/") + pszNames[i]).c_str(), BenchMaps, i == 1)
+        benchmark::RegisterBenchmark(("Maps" + strName).c_str(), BenchMaps, config)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -167,12 +224,14 @@
     std::printf("%-12s %12s %10s %10s %8s\n", "config", "CoordCorrect", "array", "maps", "ratio");
     bool bMet = true;
     int nMeasured = 0;
-    for (const char* pszName : pszNames)
-    {
-        // Times are in milliseconds per iteration; per point in ns.
-        const double dForward = reporter.Median(std::string("Forward/") + pszName) * 1e6;
-        const double dArray = reporter.Median(std::string("Array/") + pszName) * 1e6;
-        const double dMaps = reporter.Median(std::string("Maps/") + pszName) * 1e6;
+    for (const SConfig& config : kConfigs)
+    {
+        if (!config.bGoal)
+            continue;
+        const char* pszName = config.pszName;
+        const double dForward = reporter.PointTime("Forward", pszName);
+        const double dArray = reporter.PointTime("Array", pszName);
+        const double dMaps = reporter.PointTime("Maps", pszName);
         if (dArray <= 0.0 || dMaps <= 0.0)
             continue;
         const double dRatio = dMaps / dArray;
@@ -180,7 +239,10 @@
         bMet = bMet && dRatio <= kGoal;
         ++nMeasured;
     }
-    // A run filtered down to no maps has nothing to compare.
+    PrintStages(reporter);
+    std::printf("\n");
+    // A run filtered down to no maps that the goal covers has nothing to
+    // compare.
     if (nMeasured == 0)
     {
         std::printf("goal: not measured\n");
